The test server echoes every message back as a text message, even when the client sent it as binary. A client under test therefore cannot check a binary round trip, and a payload that is not valid UTF-8 comes back as an invalid text message. The echo should keep the type of the message it answers, while text that the server sends itself stays text.

The read handler passes each received payload to Send, and Write then calls ws_.text(true) before it starts async_write. The payload bytes survive that trip, but the message type does not, because nothing between the read and the write records it. This is harmless for text. For binary it makes the server send a message that may break the WebSocket rules, since a text message must be valid UTF-8.

Take a client that sends the three bytes FF 00 41 as a binary message. Today those bytes come back in a text message, and FF can never occur in UTF-8, so a conforming client should reject the echo and fail the connection. With the type kept, the same three bytes come back as binary. A client that sends "hi" as text gets "hi" as text both before and after the change.

The type has to travel with each queued message. Setting ws_.binary once in the read handler would not be enough: several messages can wait in outbox_ while one is being written, and a binary echo can be queued right beside a text. If the client sends binary, then text, while an earlier write is still outstanding, one shared flag would hold only the last type when both come to be written. So each outbox_ element becomes a small struct of payload and type, and Write sets the stream's type from the front element just before it writes that element. Only one write runs at a time, so the setting cannot change under a write in progress.

Send is part of the session's interface, and the server calls it with a plain string to push text, possibly several times in a row. I keep its signature and meaning, and move the open_ check and the queueing into a private Enqueue that also takes the type. Send passes false for binary, and the read handler passes what got_binary() reports. That call has to come before the next Read(), because it describes the most recently received message. The rule that only the push that finds the queue empty starts a write moves along unchanged, so pushed texts and echoes still share one order. The buffer handed to async_write still points into the front element, and adding to the back of a deque does not move that element.

The onMessage hook still receives just the payload, for binary as for text. It has no parameter for the type, and adding one would change the interface for the server. A test should send a binary message with bytes that are invalid as UTF-8 and expect the same bytes back as binary. It should then send a text on the same connection and expect text, which shows that the type does not stick. A server push straight after a binary echo is worth pinning down too, and it should arrive as text.

@@ -48,13 +48,8 @@
     }
 
     void Send(std::string text) override {
-        // Text sent before the handshake is done or after the end is dropped without notice.
-        if (!open_) return;
-        outbox_.push_back(std::move(text));
-        // A stream allows one write at a time, so only the push that finds the queue empty starts
-        // one. Of three quick sends the first starts writing and the other two wait for its
-        // handler to take them in turn.
-        if (outbox_.size() == 1) Write();
+        // What the server sends of its own accord is text, whatever type the client last used.
+        Enqueue(std::move(text), /*binary=*/false);
     }
 
     void Close(int code, std::string reason) override {
@@ -111,18 +106,36 @@
                            // Reported before the echo is sent, so the received count already
                            // includes a message when its echo reaches the client.
                            if (self->hooks_.onMessage) self->hooks_.onMessage(text);
-                           self->Send(std::move(text));
+                           // The stream knows the type of the latest message only, so it is asked
+                           // before the next read starts.
+                           self->Enqueue(std::move(text), self->ws_.got_binary());
                            self->Read();
                        });
     }
 
+    // The type is kept per message because binary echoes and texts can wait in the queue together.
+    struct Outgoing {
+        std::string payload;
+        bool binary;
+    };
+
+    void Enqueue(std::string payload, bool binary) {
+        // A message sent before the handshake is done or after the end is dropped without notice.
+        if (!open_) return;
+        outbox_.push_back({std::move(payload), binary});
+        // A stream allows one write at a time, so only the push that finds the queue empty starts
+        // one. Of three quick sends the first starts writing and the other two wait for its
+        // handler to take them in turn.
+        if (outbox_.size() == 1) Write();
+    }
+
     void Write() {
-        ws_.text(true);
+        ws_.binary(outbox_.front().binary);
         // The buffer only points at the string, which must stay at the front of the queue until
         // the handler runs. Adding to the back of a deque does not move it.
-        ws_.async_write(asio::buffer(outbox_.front()),
+        ws_.async_write(asio::buffer(outbox_.front().payload),
                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            // The failed text stays in the queue, so later sends find it non-empty
+                            // The failed item stays in the queue, so later sends find it non-empty
                             // and start no further write.
                             if (ec) return;
                             self->outbox_.pop_front();
@@ -142,7 +155,7 @@
     TestWsServerHooks hooks_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
-    std::deque<std::string> outbox_;
+    std::deque<Outgoing> outbox_;
     bool open_ = false;
     bool ended_ = false;
 };
